Zooming in the manual viewer loses the reader's place. The vertical scroll position stays at the same pixel offset while the document grows or shrinks, so deep in a long manual a single Ctrl+Plus, Ctrl+Minus, Ctrl+wheel or Ctrl+0 can land on a different passage, even another page. The text at the top edge of the view should stay there, give or take a few pixels, whenever the zoom changes.

zoomBy computes a clamped factor, switches the view to Custom mode and sets the factor. The Ctrl+0 branch of handleKey only switches the view back to FitToWidth. Neither of them touches the vertical scroll bar. As far as I know, QPdfView recalculates its layout and the scroll bar's range inside these setters, but it leaves the value alone unless the new range forces it down. The value is a pixel offset into the whole document, so the same number points at a different passage once the pages have another height.

Take a document 10000 pixels high in a viewport of 600, with the scroll bar at 4000, which is 40 percent of the way down. One step of kZoomStep makes the document about 11500 high. Today the value remains 4000, now only about 35 percent of the way down, so the text has slipped by 600 pixels. Scaling the value by 11500 / 10000 gives 4600, which is the old passage again. Ctrl+0 shows the opposite direction: if the height falls from 11500 to 5000 with the bar at 4600, the maximum becomes 4400 and the reader ends up at the very end. With scaling, the bar goes to 2000.

I put the scaling into one local helper that takes the zoom change as a callable, because both places need the same steps around different setters. The old value and height must be read before the first setter runs: zoomBy calls two of them, and the range may already shrink and clamp the value in between. The helper can live in the anonymous namespace, since it needs nothing but the view, so the class declaration stays as it is. Jumping through the page navigator would be the other option, but it works in pages and would probably lose the position within a page.

The height is the bar's maximum plus its page step, assuming that the view sets the page step to the viewport height. I anchor the top edge and not the centre, so a reader at value 0 stays at 0. If the zoom is already at kMaxZoom, the height does not change and the value comes out the same. A height of zero is skipped to avoid dividing by it, and setValue clamps any result outside the new range. The document margins and page spacing do not scale with the zoom, so the result can be off by a few pixels per step. That is acceptable here, as is the assumption that the pages of one manual share a size. The horizontal position is left to the view.

A test should scroll to the middle of a long manual, send Ctrl+Plus, and compare the value divided by the height before and after, with a small tolerance. The same check belongs on Ctrl+0 after zooming in. A third case should start at value 0 and expect 0 afterwards. The resulting zoom modes and factors are computed as before, so checks on them should keep holding.

@@ -29,6 +29,23 @@
 constexpr qreal kZoomStep = 1.15;
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 6;
+
+// Runs change, which alters the zoom of view, and scrolls so that the text at the top edge stays
+// there. The view itself keeps the scroll position in pixels, which is another passage once the
+// pages have a different height.
+template <typename Change>
+void zoomInPlace(QPdfView& view, Change change) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  // The page step is the height of the viewport, so this sum is the height of the document.
+  const auto documentHeight = [bar] { return bar->maximum() + bar->pageStep(); };
+  // Read before the change, which may already clamp the value to a smaller range.
+  const qreal oldValue = bar->value();
+  const int oldHeight = documentHeight();
+  change();
+  if (oldHeight <= 0) return;
+  // Margins and page spacing do not grow with the zoom, so this is exact to a few pixels only.
+  view.verticalScrollBar()->setValue(qRound(oldValue * documentHeight() / oldHeight));
+}
 
 }  // namespace
 
@@ -130,8 +147,10 @@
   // Clamps the result, not the factor: 5.5 * 1.15 = 6.325 becomes 6. The view applies a zoom
   // factor only in Custom mode.
   const qreal zoom = std::clamp(view_->zoomFactor() * factor, kMinZoom, kMaxZoom);
-  view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(zoom);
+  zoomInPlace(*view_, [this, zoom] {
+    view_->setZoomMode(QPdfView::ZoomMode::Custom);
+    view_->setZoomFactor(zoom);
+  });
 }
 
 // True means the key is used up; false lets the event filter pass it on to the view, as for plus
@@ -160,7 +179,7 @@
       return true;
     case Qt::Key_0:
       if (!ctrl) return false;
-      view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+      zoomInPlace(*view_, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
       return true;
     default:
       return false;
